The FBX fuzz target hands its input to the scene decoder as if it were an import worker's answer, but only to the decoder that copies every array out. The engine also has a decoder that leaves vertex arrays and face indices in the answer's own memory and can give that memory back once the meshes are built. Damaged bytes given straight to the target should reach that path too: it must accept what the copying decoder accepts, explain a refusal, and survive mesh building and giving the arrays back. Scenes that come from the worker should have their arrays given back as well.

The target treats the raw fuzz input as a worker's answer by calling `DecodeScene(bytes, problem)`. If a scene comes back, it builds every mesh, and if none comes back, it traps unless `problem` says why. That covers the decoder that copies vertex arrays and face indices into the scene's own allocations. `SceneTransfer.h` also declares `DecodeSceneInPlace`, which points the scene at arrays inside the message, and `DiscardMeshArrays`, which later returns the pages under those arrays. Nothing in this block sends arbitrary bytes to either of them. The import through the worker probably ends in the in-place decoder, but then the message was written by our own encoder, so damaged counts and offsets are unlikely to occur there.

The in-place path carries more risk than the copying one. Its pointers alias the message, so their validity depends on alignment, on the bounds checks and on the owner staying alive until the scene is deleted. The header describes it as doing the same as `DecodeScene`, except for where the arrays live. That gives me a cheap oracle: for the same bytes, both decoders must either return a scene or refuse. I compare only this verdict. I leave out the `problem` texts, because nothing in the header promises that they match, and a trap on wording would be noise.

The in-place decoder needs memory that outlives the call, so I copy the input into a `std::vector<char>` held by a `shared_ptr` and pass that as the owner. I prefer a vector to a `std::string` because a string keeps short contents inside the object and stores a terminator after the end, and both can hide a small over-read from AddressSanitizer. The pointer is moved into the call, so the function keeps no reference of its own. The discard callback captures only a raw pointer for the same reason. If the decoder releases the owner too early, a sanitizer build then reports a use after free, whereas an extra reference would conceal the mistake.

The real discard in `WorkerAnswer` gives back whole pages, which read as zeros afterwards. The fuzz version has no mapping, so it zeroes exactly the range it is given. That is stricter, since partial pages are cleared too. Before writing, it checks that the range lies inside the message. With a 4096-byte message, a range at offset 4000 with count 96 is zeroed, while count 200 traps because only 96 bytes remain. An address one byte before the start becomes a huge unsigned offset and traps as well. A count of zero returns first, because an empty array may come with a null pointer.

The arrays are given back only after all meshes are built. `DiscardMeshArrays` is meant for meshes that are never read again, and `giveBackPackedArrays` in the import context describes the same order for a model load. I put this sequence into `BuildAndDiscardMeshes`, which keeps the null checks on `mMeshes` and its entries. The worker's scene already has the type `ImportedScenePtr`, so it can go through the same function. If that scene was not decoded in place, the header says the discard does nothing.

Consider an empty input. Today `DecodeScene` should refuse it with a reason, and the block moves on. With the new lines, `accepted` stays false, `SurvivesInPlace` receives an empty view, and it must return false with a reason of its own. For bytes that encode a valid scene, the present lines build its meshes once from copies. The new lines build them a second time from arrays inside the message and then zero those arrays.

I considered replacing `DecodeScene` with the in-place call, which would be faster per input. That would drop coverage of the copying decoder and also the comparison between the two. The cost of keeping both is one more copy and one more mesh build for accepted inputs, which is probably small beside starting a worker process.

The things to pin down are a valid encoded scene, the same scene truncated, and one whose arrays are misaligned. The first and third should be accepted by both decoders and the second refused by both with a reason. Seeds produced by `EncodeScene` would help the fuzzer reach the array code quickly.

@@ -1,19 +1,24 @@
 // libFuzzer target for the FBX path. Any bytes go through the structure check and the array
 // inflation ahead of the library, through the scene decoder as if they were a worker's
-// answer, and, as a file, through the import worker exactly as a model load does: the answer must be a scene or a reason, never a crash here,
+// answer, copied and in place with the same verdict, and, as a file, through the import worker
+// exactly as a model load does: the answer must be a scene or a reason, never a crash here,
 // and a scene must survive mesh building. A crash inside the import library ends only the
 // worker, which is the behaviour under test, so the fuzzer goes on.
 #include <assimp/scene.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/FbxArrayInflate.h"
 #include "models/FbxStructureCheck.h"
@@ -54,6 +59,39 @@
     }
 }
 
+// Builds every mesh and then gives back the arrays they were packed from.
+void BuildAndDiscardMeshes(const ImportedScenePtr& scene)
+{
+    BuildEveryMesh(*scene);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        if (scene->mMeshes && scene->mMeshes[i])
+            DiscardMeshArrays(scene, *scene->mMeshes[i]);
+    }
+}
+
+// Decodes `bytes` with the arrays left where they lie; false when the bytes were refused.
+bool SurvivesInPlace(std::string_view bytes)
+{
+    auto answer = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
+    const std::string_view held(answer->data(), answer->size());
+    // Holds no share of the bytes, so that a scene that lets go of them too early is caught.
+    const auto discard = [target = answer.get()](const void* at, size_t count) {
+        if (count == 0)
+            return;
+        const auto offset = static_cast<size_t>(static_cast<const char*>(at) - target->data());
+        if (offset > target->size() || count > target->size() - offset)
+            __builtin_trap();  // only the answer's own bytes may be given back
+        std::fill_n(target->data() + offset, count, '\0');
+    };
+    std::string problem;
+    const ImportedScenePtr scene = DecodeSceneInPlace(held, std::move(answer), problem, discard);
+    if (scene)
+        BuildAndDiscardMeshes(scene);
+    else if (problem.empty())
+        __builtin_trap();  // as for the copying decoder
+    return scene != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +104,15 @@
         InflateFbxArrays(bytes);
 
     std::string problem;
-    if (std::unique_ptr<aiScene> decoded = DecodeScene(bytes, problem))
+    bool accepted = false;
+    if (std::unique_ptr<aiScene> decoded = DecodeScene(bytes, problem)) {
+        accepted = true;
         BuildEveryMesh(*decoded);
-    else if (problem.empty())
+    } else if (problem.empty()) {
         __builtin_trap();  // a refused answer always says why
+    }
+    if (SurvivesInPlace(bytes) != accepted)
+        __builtin_trap();  // where the arrays lie must not change the verdict
 
     if (refused)
         return 0;
@@ -84,7 +127,7 @@
         std::abort();
     }
     if (imported->scene)
-        BuildEveryMesh(*imported->scene);
+        BuildAndDiscardMeshes(imported->scene);
     else if (imported->refusal.empty() && imported->libraryText.empty())
         __builtin_trap();  // a failed import always says why
     return 0;
